In the registers list, `RefreshValues` works out each cell's text in the middle of the loop that gathers the new texts, by copying the label text and then overwriting it through a nested conditional. The rule for what a label, value or bits cell shows is hard to read there. Make that rule stand on its own, with displayed texts and simulator reads unchanged.

The gathering loop in `RefreshValues` does two jobs. It collects a text for every row and column into `now`, and it also decides what that text is. For the second job it copies `cell.text` into a mutable `text`, tests whether the kind differs from `kLabel`, reads the register, and overwrites `text` through a conditional expression on one long line. A reader has to follow the variable through the negative test and the conditional to find that there are three cases. The copy made for a value or bits cell is also thrown away at once.

I want the rule in one function that returns early for each case: a label gives its own text, a `kBitLetters` cell gives the formatted bits, and anything else gives the formatted number. The loop then only skips rows past the row count and stores the result. The function needs nothing from the widget, only the cell and the simulator, so a file-local function in an unnamed namespace is enough. A private member would need a declaration in the header for no benefit. Rewriting the conditional as an if/else inside the loop would be easier to read, but it would still mix the two jobs.

`CCell::kind` is an `int`, not the enum, so the last case matters. Today any kind other than `kLabel` and `kBitLetters` is shown as a number, and I keep that by making the number the final return instead of testing for `kHexValue`. The label case has to return before `GetRegister` is called, because a label shows its own text and causes no simulator read today. Every other cell still causes exactly one read, in the same cell order. The loop already calls through `simulator` without a check at that point, so passing `*simulator` as a reference asks for nothing new. The function takes it as a non-const reference because `GetRegister` is not a const operation.

Take a `kHexValue` cell whose register holds 300. The present lines set `text` to the register name, then replace it with "012C"; the new function returns "012C" directly. For a `kBitLetters` cell named "FLAGS->CZ" with the value 1, both versions give "_Z", since the last letter stands for bit 0. A `kLabel` cell gives its own text in both, with no read. Storing into `now` by row and column stays as it is, so if two cells share a place, the later one still wins.

The comparison with `stopShown_` receives the same map as before, so the red marks do not move. Tests that check displayed texts should therefore pass as they are. A useful test would use a fake simulator that records the names passed to `GetRegister`. It would pin down that labels are never read, that each value or bits cell within the row count is read once per refresh, and that the three kinds show the texts above.

@@ -23,6 +23,22 @@
 #include <cstdio>
 
 namespace ide {
+
+namespace {
+
+// The text a cell shows now: a label its own text, any other cell its register's current value.
+std::string ShownText(const CCell& cell, IdeSimInterface& simulator)
+{
+    if (cell.kind == CCell::kLabel)
+        return cell.text;
+    const uint32_t value = simulator.GetRegister(cell.text.c_str());
+    // Bit cells show the value through the cell's letters; value cells show the formatted number.
+    if (cell.kind == CCell::kBitLetters)
+        return FormatBits(BitLettersOf(cell.text), value);
+    return FormatRegisterValue(value);
+}
+
+} // namespace
 
 CRegListCtrl::CRegListCtrl(QWidget* parent) : QTableWidget(parent), editor_(new CInplaceEdit(viewport()))
 {
@@ -112,14 +128,8 @@
         // Cells past the row count are skipped.
         if (cell.row >= rowCount())
             continue;
-        std::string text = cell.text;
-        if (cell.kind != CCell::kLabel) {
-            const uint32_t value = simulator->GetRegister(cell.text.c_str());
-            // Bit cells show the value through the cell's letters; value cells show the formatted
-            // number.
-            text = cell.kind == CCell::kBitLetters ? FormatBits(BitLettersOf(cell.text), value) : FormatRegisterValue(value);
-        }
-        now[{cell.row, cell.column}] = text;
+        // Of several cells at one place, the last one's text is kept.
+        now[{cell.row, cell.column}] = ShownText(cell, *simulator);
     }
     for (const auto& [place, text] : now) {
         // A value new in this stop compares with what it showed first.
